The UTF-8 sample tests only check that reading the box's UTF-8 gives the same result as reading the box's string. If both ways share a mistake, such as leaving a lone carriage return unfolded, the tests still pass. The short hand-picked texts, and the ASCII books with a piece at the block ends, should also be checked against answers written out in the test: the NFC code points and, outside Windows, the ASCII bytes, including whether the text counts as ASCII. Existing comparisons must stay as strong as they are.

The opening comment of this test states its aim: the sample read from UTF-8 gives the same bytes and code points as from the box's string. That is a comparison of two readings, and it needs nothing but inputs. `Samples()` therefore returns a plain `std::vector<std::string>`, and nothing in it says what any of those texts should turn into. The knowledge is only hinted at, as in the remark that NFC composes the decomposed text.

The weakness is that agreement is not correctness. `FoldLineBreaks` and `FoldUtf8LineBreaks` are two separate templates in the program, but they carry the same rules, so a misreading of one rule is likely to be made in both. Later steps, such as normalising, are probably shared outright. A mistake in a shared step changes both results equally, and a comparison of the two cannot see it.

The text `"\r\r\n\n\r"` shows this well. The rule is that a carriage return becomes a line feed, except in CR LF, where only the line feed is kept. The right reading is four line feeds: one for the first carriage return, one for the CR LF pair, one for the bare line feed and one for the last carriage return. Today the list holds only the input. If both ways gave five line feeds, or three, they would still be equal and the comparison would pass.

I want each of the short texts to carry its answers. A small struct, `Reading`, holds the UTF-8, the expected code points and the expected bytes. With it, the entry above becomes the input together with `U"\n\n\n\n"` and `"\n\n\n\n"`. Any miscounting then fails, whether or not the other way of reading miscounts in the same manner.

Two answers are needed because the two converters promise different things. `SampleCodePoints` gives NFC, whereas `SampleBytes` folds the line breaks and drops what ASCII cannot hold, and its header promises no composition. The decomposed text makes the difference plain. Its code points end up as `U"caf\u00e9 \u00e4\u00f6 \uac00 \u00c5"`, but its bytes are `"cafe ao  "`, with the base letters kept and two spaces at the end. Deriving the bytes from the composed code points would lose the e, the a and the o.

The entry `"e\r\xcc\x81"` deserves its own written answer too. Once the carriage return is folded, the combining acute follows a line feed, so it must not join the e. The expected code points are `U"e\n\u0301"` and the expected bytes are `"e\n"`. A version that dropped the carriage return before normalising would produce a composed letter, and the written answer catches that directly.

I considered computing the expected values with `FoldUtf8LineBreaks`, which the included header offers. That would cover more inputs for less typing. However, it would use part of the program as the judge of the program, and an error in that template would go straight into the expectation. It also does no normalising, so it could not supply the code points for the decomposed text. Literals take more room but are independent.

The books can have answers without writing out 9000 characters. The book is ASCII, so a byte offset is also a code point offset, and the expected text is the book with the piece's own answer inserted at the same place. For `"\xe2\x80\xa8"` at 4094, the three bytes occupy 4094 to 4096 and straddle the 4096-byte boundary. The input has 9003 bytes, while both answers have 9001 characters, with a line feed at 4094.

That construction has one trap. A lone carriage return inserted just before one of the book's line feeds would form CR LF, and then the answer would be one line feed instead of two. The book repeats a 14-character line whose line feed is at index 13. The chosen offsets leave the remainders 0, 5, 6, 7, 8, 6, 7, 8 and 11 when divided by 14, so none of them meets a line feed. I will say this in a comment, because someone adding an offset later needs to know it.

The lines in four scripts stay outside the written answers. There, a combining mark is put after many different characters, and whether it composes depends on the character before it. Writing those answers would need either a long table or a normaliser inside the test. They remain inputs to the comparisons, so I split the function: `Readings()` holds the texts with answers, and `Samples()` starts from their UTF-8 and goes on to the scripts as before. The order of the samples is unchanged, which matters if a converter is reused from one sample to the next.

In the new tests I check the UTF-8 side only. The same texts still go through `Samples()`, where the readings from the string and from UTF-8 are compared. If the UTF-8 reading matches the written answer and the string's reading matches the UTF-8 one, both are right. Checking the string again would repeat work without finding anything more. One converter serves the whole loop in each new test, so a buffer left over from an earlier text gets a chance to show through.

For bytes, the yes-or-no answer of `ConvertAsciiUtf8` also needs an expectation. I do not want a fourth field for it, because it follows from the other two. If the expected bytes, widened to `char32_t`, equal the expected code points, nothing was dropped and the text is ASCII after folding. So `"one\xe2\x80\xa8two\xe2\x80\xa9three"` must give yes with `"one\ntwo\nthree"`, while `"caf\xc3\xa9\rok"` must give no. This shortcut would hold even for a character that NFC turns into ASCII, since the bytes leave it out while the code points keep it, though none of these texts holds one.

When the answer is yes, the bytes from that attempt are checked against the written ones as well. The yes-or-no check should be an `ASSERT_EQ`, because the header says that a refused conversion leaves nothing usable, and reading it afterwards would only produce a confusing second failure. The bytes test has to sit under the existing `#ifndef __WINDOWS__`, since `ConvertUtf8` and `ConvertAsciiUtf8` of `SampleBytes` are declared only there. The code points test can run everywhere.

In the code point literals I use `\u` and `\U` escapes, which do not depend on the encoding the compiler assumes for the source. They also take a fixed number of digits, so a letter such as the e after `\u00e9` cannot be swallowed. The exception is U+0085, a control character, which I write as `\x85` at the very end of its literal. Finally, the opening comment should mention the written answers, because comparison is no longer all that the tests do.

@@ -1,5 +1,6 @@
 // The sample read from UTF-8, as GTK's text box holds it: the same bytes and
-// code points, to the last one, as from the box's string.
+// code points, to the last one, as from the box's string, and for the texts
+// whose answers are written out here, those answers.
 #include "text/sample_bytes.h"
 #include "text/sample_code_points.h"
 
@@ -28,43 +29,75 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// A sample with what the converters should make of it, written out so that
+// a mistake shared by both ways of reading shows too.
+struct Reading
+{
+    std::string utf8;
+    std::u32string codePoints; // in NFC, line breaks folded
+    std::string bytes;         // the ASCII characters alone, line breaks folded
+};
+
 // Texts in several scripts and every kind of line break, and books of ASCII
 // with a piece at the ends of the plain copy's 4096-byte blocks (also ends
 // of the 16-byte blocks read at once), where a line break's or a
 // character's bytes are split between two blocks, and in the last 19
 // bytes, which are read one character at a time.
-std::vector<std::string> Samples()
-{
-    std::vector<std::string> samples = {
-        "",
-        "plain ASCII\nline",
-        "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e, na\xc3\xafve \xe2\x80\x9cquoted\xe2\x80\x9d",
-        "\xd0\xa1\xd1\x8a\xd0\xb5\xd1\x88\xd1\x8c \xd0\xb6\xd0\xb5 \xd0\xb5\xd1\x89\xd1\x91 "
-        "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1",
-        "\xe4\xbd\xa0\xe5\xa5\xbd\xef\xbc\x8c\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82"
-        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88",
-        "\xf0\x9f\xa6\x9c parrot \xf0\x9f\x98\x80\xf0\xa0\x80\x80",
-        "cafe\xcc\x81 a\xcc\x88o\xcc\x88 \xe1\x84\x80\xe1\x85\xa1 \xe2\x84\xab", // NFC composes these
-        "e\r\xcc\x81",
-        "one\rtwo",
-        "one\r\ntwo\r\n",
-        "end\r",
-        "\r",
-        "\r\r\n\n\r",
-        "one\xe2\x80\xa8two\xe2\x80\xa9three",
-        "\r\xe2\x80\xa8\r\n",
-        "tab\tvt\vff\fnel\xc2\x85",
-        "caf\xc3\xa9\rok",
-        "\xe2\x80\xa8\xd0\xb4\r\n",
+std::vector<Reading> Readings()
+{
+    std::vector<Reading> readings = {
+        {"", U"", ""},
+        {"plain ASCII\nline", U"plain ASCII\nline", "plain ASCII\nline"},
+        {"Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e, na\xc3\xafve \xe2\x80\x9cquoted\xe2\x80\x9d",
+         U"Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e, na\u00efve \u201cquoted\u201d", "Caf crme brle, nave quoted"},
+        {"\xd0\xa1\xd1\x8a\xd0\xb5\xd1\x88\xd1\x8c \xd0\xb6\xd0\xb5 \xd0\xb5\xd1\x89\xd1\x91 "
+         "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1",
+         U"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 "
+         U"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1", "   "},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd\xef\xbc\x8c\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82"
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88",
+         U"\u4f60\u597d\uff0c\u4e16\u754c\u3002\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", ""},
+        {"\xf0\x9f\xa6\x9c parrot \xf0\x9f\x98\x80\xf0\xa0\x80\x80", U"\U0001f99c parrot \U0001f600\U00020000", " parrot "},
+        {"cafe\xcc\x81 a\xcc\x88o\xcc\x88 \xe1\x84\x80\xe1\x85\xa1 \xe2\x84\xab", // NFC composes these
+         U"caf\u00e9 \u00e4\u00f6 \uac00 \u00c5", "cafe ao  "},
+        {"e\r\xcc\x81", U"e\n\u0301", "e\n"},
+        {"one\rtwo", U"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo\r\n", U"one\ntwo\n", "one\ntwo\n"},
+        {"end\r", U"end\n", "end\n"},
+        {"\r", U"\n", "\n"},
+        {"\r\r\n\n\r", U"\n\n\n\n", "\n\n\n\n"},
+        {"one\xe2\x80\xa8two\xe2\x80\xa9three", U"one\ntwo\nthree", "one\ntwo\nthree"},
+        {"\r\xe2\x80\xa8\r\n", U"\n\n\n", "\n\n\n"},
+        {"tab\tvt\vff\fnel\xc2\x85", U"tab\tvt\vff\fnel\x85", "tab\tvt\vff\fnel"},
+        {"caf\xc3\xa9\rok", U"caf\u00e9\nok", "caf\nok"},
+        {"\xe2\x80\xa8\xd0\xb4\r\n", U"\n\u0434\n", "\n\n"},
     };
     std::string book;
     for (std::size_t i = 0; i < 9000; ++i)
         book += "etaoin shrdlu\n"[i % 14];
-    for (const char* piece : {"\r\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc3\xa9", "\xf0\x9f\xa6\x9c",
-                              "\xe4\xbd\xa0\xe2\x80\xa9"})
+    const std::u32string bookCodePoints(book.begin(), book.end());
+    const Reading pieces[] = {
+        {"\r\n", U"\n", "\n"}, {"\r", U"\n", "\n"}, {"\xe2\x80\xa8", U"\n", "\n"}, {"\xe2\x80\xa9", U"\n", "\n"},
+        {"\xc3\xa9", U"\u00e9", ""}, {"\xf0\x9f\xa6\x9c", U"\U0001f99c", ""},
+        {"\xe4\xbd\xa0\xe2\x80\xa9", U"\u4f60\n", "\n"},
+    };
+    // No place is just before a line feed of the book, which would make
+    // CR LF of a piece's carriage return.
+    for (const Reading& piece : pieces)
         for (const std::size_t at : {0, 4093, 4094, 4095, 4096, 8980, 8981, 8982, 8999})
-            samples.push_back(std::string(book).insert(at, piece));
-    samples.push_back(book);
+            readings.push_back({std::string(book).insert(at, piece.utf8),
+                                std::u32string(bookCodePoints).insert(at, piece.codePoints),
+                                std::string(book).insert(at, piece.bytes)});
+    readings.push_back({book, bookCodePoints, book});
+    return readings;
+}
+
+// The texts of the readings, and more whose two readings are only compared.
+std::vector<std::string> Samples()
+{
+    std::vector<std::string> samples;
+    for (const Reading& reading : Readings())
+        samples.push_back(reading.utf8);
 
     // Lines in four scripts, read 16 bytes at a time where a block holds
     // nothing but one-, two- and three-byte sequences, with a piece put in
@@ -117,6 +150,16 @@
     }
 }
 
+TEST(Utf8Sample, GivesTheCodePointsWrittenOut)
+{
+    SampleCodePoints fromUtf8;
+    for (const Reading& reading : Readings())
+    {
+        fromUtf8.ConvertUtf8(reading.utf8.data(), reading.utf8.size());
+        EXPECT_EQ(std::u32string(fromUtf8.Data(), fromUtf8.Length()), reading.codePoints) << Printable(reading.utf8);
+    }
+}
+
 TEST(Utf8Sample, DropsASurrogateWhereverItIs)
 {
     // GTK's buffer never holds one; UTF-8 of a surrogate still reads as
@@ -136,6 +179,27 @@
 }
 
 #ifndef __WINDOWS__
+TEST(Utf8Sample, GivesTheBytesWrittenOut)
+{
+    SampleBytes fromUtf8;
+    for (const Reading& reading : Readings())
+    {
+        const std::string& sample = reading.utf8;
+        fromUtf8.ConvertUtf8(sample.data(), sample.size());
+        EXPECT_EQ(std::string(fromUtf8.Data(), static_cast<std::size_t>(fromUtf8.Length())), reading.bytes)
+            << Printable(sample);
+
+        // The text is ASCII when the bytes leave out none of its characters.
+        const bool ascii = std::u32string(reading.bytes.begin(), reading.bytes.end()) == reading.codePoints;
+        ASSERT_EQ(fromUtf8.ConvertAsciiUtf8(sample.data(), sample.size()), ascii) << Printable(sample);
+        if (ascii)
+        {
+            EXPECT_EQ(std::string(fromUtf8.Data(), static_cast<std::size_t>(fromUtf8.Length())), reading.bytes)
+                << Printable(sample);
+        }
+    }
+}
+
 TEST(Utf8Sample, GivesTheBytesOfTheBoxsString)
 {
     SampleBytes fromString;
